The tests for posting across threads leave gaps. A post from a worker is checked for the thread it arrives on, but not for the map it carries. No test covers an observer whose token ends while such a post is still waiting for the main thread, and that is where a callback could run on dead state. No test shows that runOnMain defers its callable, whether it is called on the main thread or on a worker. Please cover these cases. A broken deferral should fail the test, not leave it stuck in the event loop.

The existing test for posts from other threads registers an observer whose callback takes an unnamed `const QVariantMap&`, records the current thread and calls `exit`. The worker posts `RVDownloadFinishNotification` with no map at all. The only result checked is `deliveredOn`, so the test says where the callback ran and nothing about what it received. If a queued post lost its map on the way to the main thread, this test would still pass.

This matters because the two delivery paths differ. `NotificationCenter.h` says that a post from the main thread calls observers at once, while a post from another thread is queued. A queued post has to keep its own copy of the map until the event loop reaches it. I therefore give the worker's post the map with `id` set to 7, and the callback stores what it gets in `received`. With the present lines, a queued delivery that arrives with an empty map passes. With the new lines, `received.value("id").toInt()` yields 0 in that case, and the comparison with 7 fails.

The second gap is the time between posting and delivery. The header promises that tokens end an observation on destruction, and for a queued post this has to hold even when the post was made before the token ended. In practice, an object may be destroyed on the main thread while a worker's notification is still in the queue. If the callback then ran, it would use captured references that are no longer valid. The private `deliver` takes a name and a map, so the lookup of observers probably happens at delivery time, which gives the promised behaviour.

To pin this down, the order of events must be fixed rather than left to timing. The present test starts the worker and then runs `exec`, so delivery may happen at any moment after the post. In the new test I start the worker and wait for it before any event loop runs. At that point the post has been made but cannot have been delivered, and the main thread can end one token with certainty that the post is still queued.

An absence is easy to check badly: a test that only expects zero calls also passes if the post is lost. I therefore register two observers for the same name, `endedToken` first and `keptToken` second. The kept observer is the one that calls `exit`, so `exec` returns only once the queued post has been delivered. For this single post, the expected counts are `ended` at 0 and `kept` at 1. If the observers were fixed when the post was made, `ended` would become 1 and the test would fail.

`runOnMain` has a similar gap. The header says that it queues the callable even when it is called from the main thread. The lines around the direct call to `runOnMainAndWait` show the opposite contract: there `direct` is already true when the call returns. A caller may rely on `runOnMain` to let the current function finish first, so a well-meant shortcut that runs the callable directly on the main thread would be a real change in behaviour. The new test calls it on the main thread, checks that `ranOn` is still null, runs `exec`, and then checks that the callable ran on the application's thread.

The same test then resets `ranOn` and calls `runOnMain` from a worker, again waiting for the worker before any event loop runs. This shows that the call does not block the worker. If `runOnMain` waited for its callable, the worker could not finish while the main thread sits in `wait`, and the test would hang there. I accept that one case, because a timeout would bring timing into a test that otherwise has none. When the worker has finished, `ranOn` must still be null, and `exec` must then run the callable on the main thread.

The checks made before `exec` need to be assertions, not expectations. If a callback had already run by then, its `exit` call would have come before the loop started, and the following `exec` would probably never return. `ASSERT_EQ(kept, 0)` and `ASSERT_TRUE(ranOn == nullptr)` leave the test at that point, so a premature callback shows up as a plain failure. Reading these variables after `wait` is also safe, because the worker has finished by then.

I keep the existing test for worker posts and extend it, since its order, with the worker running alongside the event loop, is still worth having. The comment at the top says that the worker is waited for after the loop, which is not true of the new queued cases, so it needs a short addition. The expectations follow from what the two headers promise, and the production code should not need to change.

@@ -2,7 +2,7 @@
  * Checks a NotificationCenter that hands a QVariantMap to observers added by name, for as long as
  * the returned token lives, and the helpers runOnMain and runOnMainAndWait. Cross-thread tests
  * start a worker QThread, run the Qt event loop until a callback calls exit, then wait for the
- * worker; a QCoreApplication must exist.
+ * worker; tests of queued work wait for the worker first. A QCoreApplication must exist.
  */
 #include <gtest/gtest.h>
 
@@ -49,18 +49,44 @@
 TEST(NotificationCenter, PostsFromOtherThreadsArriveOnTheMainThread) {
     NotificationCenter center;
     QThread* deliveredOn = nullptr;
-    auto token = center.addObserver(RVDownloadFinishNotification, [&](const QVariantMap&) {
+    QVariantMap received;
+    auto token = center.addObserver(RVDownloadFinishNotification, [&](const QVariantMap& info) {
         deliveredOn = QThread::currentThread();
+        received = info;
         QCoreApplication::exit(0);
     });
     // The post from the worker must reach the observer on the main thread, where its exit ends
     // exec.
-    std::unique_ptr<QThread> worker(
-        QThread::create([&] { center.post(RVDownloadFinishNotification); }));
+    std::unique_ptr<QThread> worker(QThread::create(
+        [&] { center.post(RVDownloadFinishNotification, {{QStringLiteral("id"), 7}}); }));
     worker->start();
     QCoreApplication::exec();
     worker->wait();
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(received.value(QStringLiteral("id")).toInt(), 7);
+}
+
+TEST(NotificationCenter, QueuedPostSkipsAnObserverWhoseTokenHasEnded) {
+    NotificationCenter center;
+    int ended = 0;
+    int kept = 0;
+    auto endedToken =
+        center.addObserver(RVDownloadFinishNotification, [&](const QVariantMap&) { ++ended; });
+    auto keptToken = center.addObserver(RVDownloadFinishNotification, [&](const QVariantMap&) {
+        ++kept;
+        QCoreApplication::exit(0);
+    });
+    std::unique_ptr<QThread> worker(
+        QThread::create([&] { center.post(RVDownloadFinishNotification); }));
+    worker->start();
+    worker->wait();
+    // The worker has posted, but no event loop has run yet, so the post is still queued.
+    ASSERT_EQ(kept, 0);
+    endedToken = {};
+    // The kept observer ends exec, so exec returns only after the queued post was delivered.
+    QCoreApplication::exec();
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(MainThread, RunOnMainAndWaitRunsOnTheMainThreadAndBlocks) {
@@ -85,3 +111,25 @@
     runOnMainAndWait([&] { direct = true; });
     EXPECT_TRUE(direct);
 }
+
+TEST(MainThread, RunOnMainQueuesFromTheMainThreadAndFromAWorker) {
+    QThread* ranOn = nullptr;
+    const auto record = [&] {
+        ranOn = QThread::currentThread();
+        QCoreApplication::exit(0);
+    };
+    // On the main thread too, the callable waits for the event loop.
+    runOnMain(record);
+    ASSERT_TRUE(ranOn == nullptr);
+    QCoreApplication::exec();
+    EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+
+    // On a worker the call does not block, so the worker ends with no event loop running.
+    ranOn = nullptr;
+    std::unique_ptr<QThread> worker(QThread::create([&] { runOnMain(record); }));
+    worker->start();
+    worker->wait();
+    ASSERT_TRUE(ranOn == nullptr);
+    QCoreApplication::exec();
+    EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+}
